The test that the loupe stays inside the screen and clear of the pointer has a blind spot on scaled screens. At twice the scale, for the last pixel column or row, it looks for the pointer just outside the window. A loupe lying right over the pointer in a bottom or right corner would therefore pass.

The check should use the pixel the pointer really stands on, at that scale as at normal scale, and say where both are when it fails. The middles of the four edges should be tried too, since only the corners and the centre are today.

The placement test puts the pointer on a server pixel, waits for the loupe, and then makes two checks: the window's rect contains the loupe, and the loupe does not contain `local`, the pointer's place in the window. `PickerOverlay` promises exactly this, a loupe beside the pointer and inside the window. The first check is sound. The second depends on `local`, and `local` is wrong for some of the pixels that matter most.

The cause is the division by `target->devicePixelRatio()`. Dividing a `QPoint` by a `qreal` rounds each coordinate to the nearest integer, whereas finding the logical pixel that holds a device pixel needs rounding down. At a ratio of 1 the two agree. At a ratio of 2 every odd device coordinate ends in one half and is rounded up to the next logical pixel.

Take a screen of 800 by 600 logical pixels at ratio 2, with its origin at zero. `device` is 1600 by 1200, so the bottom right row puts the pointer at 1599,1199. Halved, that is 799.5,599.5, and `local` becomes 800,600. The window's last logical pixel is 799,599, so the test asks about a point outside it. Since the check just before has established that the loupe is inside the window, `!loupe.contains(local)` cannot fail. A loupe 120 wide and 150 high, flush in that corner, covers 680 to 799 across and 450 to 599 down. It hides the pointer completely and still passes.

The top right and bottom left rows have the same fault on one axis, which is enough to put the point outside the window. With the same screen at ratio 1, the bottom right pointer is 799,599, `local` is 799,599, and the flush loupe is caught. So the check is weakest on scaled screens, where a mistake between logical and device pixels is most likely to creep into the placement.

I could simply round down when computing `local`. That would fix ratio 2, but it keeps two measures in one test and leaves a conversion that is easy to get wrong again. The pointer is already known exactly in server pixels, and `PickerOverlay` describes its own places in that measure too. I prefer to leave the pointer alone and bring the loupe's rectangle into server pixels. Multiplying by 2 is exact, so no half pixel needs a decision.

`PixelPattern::serverPixel` already does this conversion for the window's top left corner: subtract the screen's origin, scale, and add the origin back, because Qt keeps each screen's origin in device pixels. I move that arithmetic into `serverRect`, which takes a screen and a rectangle in Qt's coordinates, and let `serverPixel` take its top left from there. The rounding of the corner stays as it is, so the pattern's pixels land where they do now, provided the window's ratio is that of its screen, which I expect. The placement test then gets its screen area from the same function, with a size equal to today's `device`, so the pointer positions of the existing rows do not move.

The loupe's geometry is relative to the overlay, so it has to be shifted by the screen's top left before it is converted. This assumes that the overlay starts at the screen's origin. The present code assumes the same when it subtracts `area.topLeft()` from the pointer, so nothing new is taken for granted. With the example above, the flush loupe becomes 1360 to 1599 across and 900 to 1199 down. It contains 1599,1199, and the check fails as it should. A loupe that leaves even one logical pixel between itself and the pointer still passes.

The rows also deserve a second look. They cover the four corners and the middle, but no place where the pointer is at one edge and far from the others. There the loupe has to give way on one axis alone, which a placement written with the corners in mind could get wrong. I add the middle of each edge, expressed in the same parts of width and height. The right and bottom ones also exercise the last column and row, the pixels that are rounded out of the window today. The promise in `PickerOverlay` covers these places as much as the corners, so I expect them to pass with the program as it stands.

Failure output matters too, because a bare `QVERIFY(!loupe.contains(local))` says nothing about where things were. The containment check already prints the loupe's position and size. I put that formatting into a small function and use it for both, so the second message gives the covered server pixels and the pointer. The containment message keeps its wording.

What has to be pinned down is that the loupe never covers the pointer's own pixel and never leaves the window, in each of the nine places on each screen the rows name. The containment check remains in logical pixels, because there both rectangles belong to the same window and no conversion is involved. Nothing is needed outside the tests. At fractional ratios `serverRect` rounds the position and the size, so a loupe touching the pointer could be misjudged by a pixel, but at whole ratios the comparison is exact.

@@ -22,6 +22,21 @@
 
 const QString kOverlayName = QStringLiteral("Pick a colour from the screen");
 
+// Where a part of a screen, given in Qt's coordinates, is on the X screen, in the X server's own
+// pixels. Qt keeps each screen's origin in device pixels and scales from there.
+QRect serverRect(const QScreen& screen, QRect part)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return {origin + (QPointF(part.topLeft() - origin) * ratio).toPoint(), (QSizeF(part.size()) * ratio).toSize()};
+}
+
+// A rectangle as failure messages write it.
+QString placeText(QRect rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // A window whose every device pixel has a colour of its own, so that a picked colour tells which
 // pixel was picked: red and green are the pixel's column and row, modulo 256, blue the rest.
 class PixelPattern final : public QWidget {
@@ -38,13 +53,10 @@
         return QColor(x % 256, y % 256, 0x40 + 8 * (x / 256) + y / 256);
     }
 
-    // Where a device pixel of this window is on the X screen, in the X server's own pixels. Qt
-    // keeps each screen's origin in device pixels and scales from there.
+    // Where a device pixel of this window is on the X screen, in the X server's own pixels.
     QPoint serverPixel(QPoint devicePixel) const
     {
-        const QPoint origin = screen()->geometry().topLeft();
-        const qreal ratio = devicePixelRatio();
-        return origin + (QPointF(geometry().topLeft() - origin) * ratio).toPoint() + devicePixel;
+        return serverRect(*screen(), geometry()).topLeft() + devicePixel;
     }
 
 protected:
@@ -300,6 +312,8 @@
         for (const auto& [name, where] :
              {std::pair("top left", QPointF(0, 0)), std::pair("top right", QPointF(1, 0)),
               std::pair("bottom left", QPointF(0, 1)), std::pair("bottom right", QPointF(1, 1)),
+              std::pair("top edge", QPointF(0.5, 0)), std::pair("bottom edge", QPointF(0.5, 1)),
+              std::pair("left edge", QPointF(0, 0.5)), std::pair("right edge", QPointF(1, 0.5)),
               std::pair("middle", QPointF(0.5, 0.5))})
             QTest::addRow("screen %d, %s", screen, name) << screen << where;
         if (last == 0)
@@ -312,12 +326,10 @@
     QFETCH(int, screen);
     QFETCH(QPointF, where);
     QScreen* target = QGuiApplication::screens().at(screen);
-    // The corner pixels of the screen, in the server's pixels.
-    const QRect area = target->geometry();
-    const QSize device = (QSizeF(area.size()) * target->devicePixelRatio()).toSize();
+    // The screen, and the pixel of it to point at, in the server's pixels.
+    const QRect area = serverRect(*target, target->geometry());
     const QPoint pointer =
-        area.topLeft() + QPoint(qRound(where.x() * (device.width() - 1)), qRound(where.y() * (device.height() - 1)));
-    const QPoint local = ((pointer - area.topLeft()) / target->devicePixelRatio());
+        area.topLeft() + QPoint(qRound(where.x() * (area.width() - 1)), qRound(where.y() * (area.height() - 1)));
     const QPoint before(5, 5);
     const ScreenPick pick = pickWhile([&] {
         // From a pixel of a colour found nowhere else: the loupe changes colour once it has come.
@@ -330,13 +342,15 @@
             return overlay && overlay->screen() == target && overlay->loupe().color() != PixelPattern::colorOf(before);
         }));
         const QRect loupe = overlay->loupe().geometry();
-        QVERIFY2(overlay->rect().contains(loupe), qPrintable(QStringLiteral("loupe at %1,%2 %3x%4")
-                                                                 .arg(loupe.x())
-                                                                 .arg(loupe.y())
-                                                                 .arg(loupe.width())
-                                                                 .arg(loupe.height())));
-        // Beside the pointer, not under it.
-        QVERIFY(!loupe.contains(local));
+        QVERIFY2(overlay->rect().contains(loupe), qPrintable(QStringLiteral("loupe at %1").arg(placeText(loupe))));
+        // Beside the pointer, not under it. Compared in the server's pixels, where the pointer's
+        // place is exact: in the window's own, the last pixel at twice the scale falls on a half,
+        // and rounding would put it outside the window, where no loupe can be.
+        const QRect covered = serverRect(*target, loupe.translated(target->geometry().topLeft()));
+        QVERIFY2(!covered.contains(pointer), qPrintable(QStringLiteral("loupe covers %1, pointer at %2,%3")
+                                                            .arg(placeText(covered))
+                                                            .arg(pointer.x())
+                                                            .arg(pointer.y())));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     });
     QCOMPARE(pick.outcome, Outcome::Cancelled);
